The renderer can mistake a living GL context for a lost one. This happens when the surface recovery steps run before any frame has been drawn, or after an earlier shader rebuild failed in that context. Textures already loaded are then skipped when drawing, and live GL objects are abandoned. Recovery should treat the context as lost only when its objects are really gone.

`contextLost` decides whether `reinitPrimitives` calls `forgetObjects`, which raises `generation_` so that textures of the old context no longer count. That is right after a real loss and harmful otherwise: every texture in the living context becomes stale, and its GL name is probably never deleted, since the renderer does not delete names of an earlier generation. The check has two ways of reporting a loss that did not happen.

The first comes from `makeBuffers`. The index buffer is generated and bound, but the vertex buffer is only generated. In GLES2, `glGenBuffers` merely reserves a name; the object comes into being at the first `glBindBuffer`, and until then `glIsBuffer` returns false. The vertex buffer is probably first bound when a frame is drawn. Take a renderer that has just started, with `generation_` at 1 and one texture of generation 1. If `reinitPrimitives` runs before any frame, `!glIsBuffer(vertexBuffer_)` is true, `forgetObjects` runs and `generation_` becomes 2, so the texture is skipped. With the vertex buffer bound in `makeBuffers`, all three names are known, `reinitPrimitives` returns at once and `generation_` stays 1.

The second is the test `program_ == 0`. A shader rebuild that fails probably leaves `program_` at 0 while both buffers are still alive. The next recovery then reports a loss on that first operand alone, without asking GL anything, and new buffers replace two that still exist. A missing program says nothing about the context, so I let it count as neither known nor lost and leave the answer to the buffers. A non-zero `program_` that GL does not know still means a loss. With `program_` at 0 and both buffers known, the old expression gives true and the new one gives false; the shader step can then try again with the buffers and textures intact.

I considered dropping the vertex buffer from the check instead of binding it, but then a valid handle would remain one that GL denies, and the next person to query it would meet the same trap. A separate flag for a failed rebuild is also unnecessary, because the buffers already carry the answer. A renderer that never made its buffers has both names at 0, which `glIsBuffer` always rejects, so it still counts as lost and `reinitPrimitives` still makes them. After a real loss the old buffer names are unknown to the new context, and that path works as before. The comments on `contextLost` and `reinitPrimitives` have to describe the new rule.

A test on a real context should start the renderer, create a texture, run the `ReinitPrimitives` step before any `draw`, and then check that `started()` is still true and that `draw` counts a picture using that texture. A second test should switch to a fresh context and check that old textures are left out. The failed rebuild is harder to provoke, because the shader sources are fixed; it probably needs a stubbed GL.

@@ -131,15 +131,22 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLushort)), indices.data(), GL_STATIC_DRAW);
     glGenBuffers(1, &vertexBuffer_);
+    // glGenBuffers only reserves the name: the buffer object comes into being at its first bind, and
+    // until then glIsBuffer denies it. Bound here, so contextLost is right before the first frame too.
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     // Room for a full batch up front, so queuing quads does not reallocate; clearing the queue in
     // flush keeps the capacity.
     vertices_.reserve(kMaxQuads * 4);
 }
 
 // A new context does not know the old object names, so asking GL about them reveals the loss. A
-// missing program counts as lost too.
+// missing program alone is no sign of it: program_ is also 0 after a failed reloadShaders in a
+// context that still lives, and then the buffers decide. Buffers that were never made have the name
+// 0, which GL never knows, so they count as lost and reinitPrimitives makes them.
 bool Renderer::contextLost() const {
-    return program_ == 0 || !glIsProgram(program_) || !glIsBuffer(vertexBuffer_) || !glIsBuffer(indexBuffer_);
+    const bool programKnown = program_ == 0 || glIsProgram(program_);
+    const bool buffersKnown = glIsBuffer(vertexBuffer_) && glIsBuffer(indexBuffer_);
+    return !programKnown || !buffersKnown;
 }
 
 // With program_ at 0, draw only clears the surface and drawOverlay does nothing until
@@ -149,9 +156,10 @@
     ++generation_;  // textures of the old context are now someone else's names
 }
 
-// Must come before reloadShaders: after a loss, forgetObjects would throw away a program made
-// earlier. Textures created before this step would carry the old generation and be skipped when
-// drawing.
+// Does nothing in a context that still lives, so the buffers and textures made there stay in use.
+// After a loss it must come before reloadShaders, because forgetObjects would throw away a program
+// made earlier. Textures created between the loss and this step would carry the old generation and
+// be skipped when drawing.
 void Renderer::reinitPrimitives() {
     if (!contextLost()) return;
     forgetObjects();
